When neither "save.dat" nor "_save.dat" is sound, the load can drop games that one of the files still holds whole. Slots behind the end of a cut "save.dat" become new games with no message, even if "_save.dat" has them sound. A "save.dat" with a bad header renews every slot, although the copy's header is good. The next save then overwrites the surviving games for good. Such games should be loaded from whichever file has them. A game behind the cut that neither file holds whole should be named in the existing message box when either file still shows it was saved.

The load has two files to work with, and it already repairs one kind of damage between them. A slot that was saved into and fails its check is taken from the other file when that file's slot is sound. What triggers this is `wasSavedSlot` on the bytes of the file taken, or of the image filled from it, so the repair only works where the damaged slot is still there to be looked at.

A file cut short breaks that assumption. `loadSaveImage` zeroes the image first, and `takeFileBytes` then copies `file.length` bytes over it, so every slot behind the cut is all zeros. Such a slot fails `isSoundSlot`, because its magic is missing, and it also fails `wasSavedSlot`, which looks for traces of a save. The code falls through to `initNewGameState` without consulting `other` and without a word to the player.

Take a "save.dat" cut after three whole slots and a "_save.dat" cut after six, with a sound game in index 4 of the copy. Neither file is sound, so `chosen` is 0 today and the copy becomes `other`. Slot 4 of the image is zero, the `wasSavedSlot` test is false, and the slot becomes a new game, although `isSoundIn(other, 4)` would be true. The next save writes that new game over the copy too.

The second gap is in how the file is chosen. When neither file is sound, the present chain takes "save.dat" whenever it has any bytes. If its header lacks `SAVE_MAGIC`, `validateSlots` sets `cleared`, wipes the whole image and fills every slot as a new game, so the `other` source is never reached. With an empty "save.dat" and a copy cut after six slots, the load starts from the empty file and all six games are gone.

I fix the choice first. `chooseSource` keeps the present order for sound files. When there is none, it prefers a file whose header is sound, "save.dat" first, and only then falls back to whichever file has bytes. In the example with the empty "save.dat", `hasSoundHeader` is false for it because its length is below `SAVE_HEADER_SIZE`, and true for the copy, so `chosen` becomes 1 and the copy's six slots are kept where sound. When both headers are sound, "save.dat" still wins as it does now.

If neither header is sound, the load still renews everything, as it does today. I leave that alone on purpose. The `cleared` branch of `validateSlots` is also what `validateSaveImage` runs on an image without the magic, and clearing the save data probably goes through it. Without a valid header in either file, there is also little reason to trust that the bytes are a save at all.

For the slots, the validation needs one fact it does not have today: how many slots the file taken held whole. `SaveSource` already carries that as `slots`, so I pass it to `validateSlots` as `held`. Inside, I describe the image as a source of its own, with the full length and only `held` slots counted. The trace of a save is still read from the zero-padded image, exactly as now, while a slot at or past `held` is known to be missing rather than empty.

The obvious shortcut would be to drop the `wasSavedSlot` condition and take any unsound slot from the other file. That would be wrong for a whole file. Clearing the save data probably rewrites only "save.dat", so the copy can still hold the old games while the cleared file holds unsealed new ones. Taking those slots from the copy would bring deleted games back. So `recoverSlot` returns at once for a slot the file held whole but that was never saved into, and only a slot behind the cut goes to the other file without a trace of its own.

Merging the two files before validation is the other option, but the copy may be in an older layout. `takeSlot` already converts and seals a slot from any layout, and `isSoundIn` already checks it by that layout's own rules. Building on those two keeps the per-slot approach and needs no second image of this size.

`convertSlots` and `validateSlots` carry the same recovery steps twice today, so I put them in `recoverSlot` and let both call it. It returns true when the other file gave the slot. Otherwise the caller makes its own kind of new game: `convertSlots` copies the sealed `sNewGame`, and `validateSlots` calls `initNewGameState`. A file is read as an older layout only at that layout's exact length, so its slots are probably always whole and the conversion gives the same results as before.

The message box needs care. A slot behind the cut may never have been used, and naming up to a hundred empty slots would be noise. `showsSavedSlot` therefore asks for evidence: a whole slot is judged by `wasSavedSlot`, and a slot the file was cut in by its play time, provided the file still reaches past that word. If the file taken or the other one shows a save and neither has the slot sound, `addLostSlot` names it. The text of the box stays as it is; only the set of numbers can grow.

One detail at the cut itself matters. A file that lacks only its last few bytes can still pass `isSoundSlot` when those bytes are zero, because the padding restores them. I keep that check ahead of the recovery, so such a slot is accepted as it is today and is not treated as missing. The bounds in `showsSavedSlot` are computed as `int64_t` offsets and compared with `length` before any pointer into the file is formed. This matters because the fuzz target feeds `loadSaveImage` pairs of arbitrary files.

Back to the first example under the new code: `chosen` is 0, `held` is 3, and slot 4 shows no save in the image. Since 4 is not below `held`, `recoverSlot` looks at the copy, finds the slot sound and takes it, and no box appears. If that slot of the copy were damaged but had play time, slot 4 would become a new game and the box would list 005, where today nothing is said.

Tests should pin both of those examples through `loadSaveImage`, which takes the two files as bytes and accepts a small slot count. A third case should give a whole, sound "save.dat" with a never-saved slot beside a copy that has a game there, and expect the slot to stay empty. A fourth should give two files with bad headers and expect every slot renewed. A last one should cut the copy inside a slot that "save.dat" lacks, with play time present, and expect that number in the box.

@@ -266,12 +266,30 @@
     return !hasSoundSlot(older) && hasSoundSlot(current) ? current : older;
 }
 
+// A whole header that begins with the magic.
+static bool hasSoundHeader(const SaveSource& source) {
+    return source.bytes && source.length >= SAVE_HEADER_SIZE && readWord(source.bytes, 0) == SAVE_MAGIC;
+}
+
 // Taken over the other name: a whole file of this layout with a sound
 // header, or an older file whose saved slots are all sound.
 static bool isSoundFile(const SaveSource& source, const SaveLayout& layout) {
-    if (!source.bytes || source.length < SAVE_HEADER_SIZE || readWord(source.bytes, 0) != SAVE_MAGIC) return false;
+    if (!hasSoundHeader(source)) return false;
     if (source.reading == READING_CURRENT) return source.length == layout.full;
     return !hasDamagedSlot(source);
+}
+
+// Which of the two files, "save.dat" first, a load starts from: a sound one;
+// with none, one whose header is sound, since a header without the magic
+// renews every slot; then any bytes at hand. -1: neither can be read.
+static int32_t chooseSource(const SaveSource (&files)[2], const SaveLayout& layout) {
+    for (int32_t i = 0; i < 2; i++)
+        if (isSoundFile(files[i], layout)) return i;
+    for (int32_t i = 0; i < 2; i++)
+        if (hasSoundHeader(files[i])) return i;
+    for (int32_t i = 0; i < 2; i++)
+        if (files[i].bytes) return i;
+    return -1;
 }
 
 // Slots of 159,252 bytes: the storage grew from 12,800 to 20,000 entries and
@@ -334,6 +352,33 @@
 
 static void tellLostSlots(const LostSlots& lost) {
     if (lost.any) showMessageBox(lost.text, "error", MESSAGE_BOX_OK);
+}
+
+// Whether the source shows slot k as saved into. Of the slot a file was cut
+// in, the play time alone tells, when the file still reaches past it.
+static bool showsSavedSlot(const SaveSource& source, int32_t k) {
+    constexpr int64_t PLAY_TIME_END = offsetof(GameState, playTicks) + sizeof(int32_t);
+    int64_t start = SAVE_HEADER_SIZE + static_cast<int64_t>(k) * source.slotSize;
+    if (!source.bytes || start + PLAY_TIME_END > source.length) return false;
+    if (start + source.slotSize <= source.length) return wasSavedSlot(slotIn(source, k), source.summedWords);
+    return readWord(slotIn(source, k), 2) != 0;
+}
+
+// Slot k, which the file taken does not hold sound, from the other file when
+// that one's is sound: true. False leaves the caller to make a new game of
+// it, noted as lost when either file shows that it was saved into.
+static bool recoverSlot(GameState& slot, const SaveSource& file, const SaveSource& other, int32_t k, LostSlots& lost) {
+    bool saved = showsSavedSlot(file, k);
+    // Whole but never saved into: a new game whatever the other file holds,
+    // or the games of a cleared "save.dat" would come back from the copy.
+    // Only a slot behind the file's end may be missed without a trace.
+    if (!saved && k < file.slots) return false;
+    if (isSoundIn(other, k)) {
+        takeSlot(slot, other, k);
+        return true;
+    }
+    if (saved || showsSavedSlot(other, k)) addLostSlot(lost, k);
+    return false;
 }
 
 // Every older slot that fails its check becomes the same sealed new game,
@@ -356,14 +401,7 @@
             takeSlot(slot, file, k);
             continue;
         }
-        if (wasSavedSlot(slotIn(file, k), file.summedWords)) {
-            if (isSoundIn(other, k)) {
-                takeSlot(slot, other, k);
-                continue;
-            }
-            addLostSlot(lost, k);
-        }
-        memcpy(&slot, &sNewGame, sizeof slot);
+        if (!recoverSlot(slot, file, other, k, lost)) memcpy(&slot, &sNewGame, sizeof slot);
     }
     tellLostSlots(lost);
 }
@@ -375,17 +413,18 @@
         return;
     }
     // The full size, or a file cut short: the header and the slots it holds
-    // stay when sound, the rest is renewed by the validation.
+    // stay when sound, the validation recovers or renews the rest.
     memcpy(&gSaveImage, file.bytes, static_cast<size_t>(file.length));
 }
 
 // Renews a header without SAVE_MAGIC and, unless this run converted an older
 // layout, every slot that fails its check. A slot that was saved into and
-// fails is first taken from the other file when that file's slot is sound;
-// the player is told of each one neither file holds whole. One damaged byte
-// would otherwise lose the game for good: the next save writes the new game
-// over the sound copy.
-static void validateSlots(const SaveLayout& layout, const SaveSource& other) {
+// fails, or that lies past the held slots its file had whole, is first taken
+// from the other file when that file's slot is sound; the player is told of
+// each one that only shows it was saved. One damaged byte would otherwise
+// lose the game for good: the next save writes the new game over the sound
+// copy.
+static void validateSlots(const SaveLayout& layout, int32_t held, const SaveSource& other) {
     bool cleared = gSaveImage.header.magic != SAVE_MAGIC;
     if (cleared) {
         clearLargeRecord(&gSaveImage, static_cast<size_t>(layout.full));
@@ -394,6 +433,10 @@
     }
     // A converted image keeps its slots as converted, each sealed then.
     if (gSaveConverted) return;
+    // The image as a source: zero behind its file's end, and only the held
+    // slots count as the file's.
+    const SaveSource image = {reinterpret_cast<const uint8_t*>(&gSaveImage), layout.full, READING_CURRENT,
+                              SAVE_SLOT_SIZE, SAVE_CHECKSUM_WORDS, held};
     LostSlots lost;
     startLostSlots(lost);
     for (int32_t k = 0; k < layout.slots; k++) {
@@ -404,19 +447,12 @@
             continue;
         }
         if (isSoundSlot(slot)) continue;
-        if (wasSavedSlot(reinterpret_cast<const uint8_t*>(&slot), SAVE_CHECKSUM_WORDS)) {
-            if (isSoundIn(other, k)) {
-                takeSlot(slot, other, k);
-                continue;
-            }
-            addLostSlot(lost, k);
-        }
-        initNewGameState(slot);
+        if (!recoverSlot(slot, image, other, k, lost)) initNewGameState(slot);
     }
     tellLostSlots(lost);
 }
 
-void validateSaveImage() { validateSlots(layoutOf(SAVE_SLOT_COUNT), NO_SOURCE); }
+void validateSaveImage() { validateSlots(layoutOf(SAVE_SLOT_COUNT), SAVE_SLOT_COUNT, NO_SOURCE); }
 
 void repairLoadedGame(GameState& game) {
     if (game.playTicks == 0) return;   // NO-DATA: never read as a game
@@ -438,19 +474,15 @@
     gSaveConverted = 0;
     // Only the slots of the layout: those past it are left as they were.
     clearLargeRecord(&gSaveImage, static_cast<size_t>(layout.full));
-    // A sound file wins; with none, the bytes at hand still give what they
-    // can, the copy only when "save.dat" is missing or too long.
+    // A sound file wins; with none, the two together still give what they
+    // can: the header and slots of the one chosen, the other's for the rest.
     const SaveSource files[2] = {sourceOf(primary, layout), sourceOf(backup, layout)};
-    int32_t chosen = -1;
-    if (isSoundFile(files[0], layout)) chosen = 0;
-    else if (isSoundFile(files[1], layout)) chosen = 1;
-    else if (files[0].bytes) chosen = 0;
-    else if (files[1].bytes) chosen = 1;
+    const int32_t chosen = chooseSource(files, layout);
     const SaveSource& other = chosen < 0 ? NO_SOURCE : files[1 - chosen];
     if (chosen >= 0) takeFileBytes(files[chosen], other, layout);
     clampHeader(gSaveImage.header);
     applyMusicVolume();
-    validateSlots(layout, other);
+    validateSlots(layout, chosen < 0 ? 0 : files[chosen].slots, other);
     for (int32_t k = 0; k < layout.slots; k++) {
         GameState& slot = gSaveImage.slots[k];
         repairLoadedGame(slot);
